The rule that decides which tab gets which page's key tip is written out twice: once for the key tip labels and once for the spoken key tips. If only one copy is changed, a screen reader could announce a different key from the one on the label. The rule should be stated once and used for both, with labels and spoken key tips staying as they are today.

Both topLevelKeyTipTargets and updateSpokenKeyTips call tabsOf, walk the tabs and definition.pages by a shared index, stop at the shorter list, and pass over pages whose keyTip is empty. The two loops are worded differently. The first tests the key tip together with isVisible(), while the second uses an early continue. The explanation that a skipped tab still uses up its index stands only beside the first loop. The risk is that someone changes the pairing in one function and overlooks the other, so that a label and its announcement disagree.

I want one helper in the anonymous namespace that returns the tabs having a key tip, each with the definition of its page. It can absorb tabsOf, because the two loops are what use that list, and the remark about direct children moves along with the search. Merely sharing a function that returns the common length would leave the indexing and the empty check duplicated. Returning only the key tip string would not be enough either, because updateSpokenKeyTips also compares the page's name and therefore needs the whole PageDefinition.

Visibility must stay out of the helper. The present label loop drops hidden tabs, but the spoken loop sets the text on hidden tabs too. If the helper filtered by isVisible(), a hidden tab and the entries of its page would no longer get their spoken keys updated. So topLevelKeyTipTargets keeps its own visibility check, and the helper's comment says that hidden tabs are included. The helper stores a pointer to each PageDefinition instead of copying it, since a page carries its groups and entries. The pointer refers into the caller's const definition, which outlives both loops.

Take three visible tabs whose pages have the key tips "H", an empty string and "V". Under the present lines the labels are "H" on the first tab and "V" on the third, because the second tab consumes index 1 without producing a target. With the helper, the pairing happens before the empty key tip is dropped, so it returns the first and third tabs with their own pages and the labels are the same. If the third tab is hidden, it gets no label target in either version, yet its spoken key tip is still set from "V". With two tabs and three pages, both versions stop after index 1.

No signature changes, so the key tip controller, which calls both functions, needs nothing new. A test should pin down the case with an empty key tip in the middle, checking that the later tab keeps its own page's key tip in the targets and in its spoken text. A second case should hide a tab that has a key tip, and check that it is missing from the targets while its spoken key tip is set. Those two cases guard the index rule and the deliberate difference in visibility.

@@ -19,11 +19,29 @@
 
 namespace {
 
-QList<RibbonTabButton *> tabsOf(QWidget &ribbon)
+// A tab that has a key tip, with the definition of its page.
+struct KeyTippedTab
+{
+    RibbonTabButton *button;
+    const PageDefinition *page; // points into the definition the tabs were paired with
+};
+
+// The tabs with a key tip in tab order, hidden ones included.
+QList<KeyTippedTab> keyTippedTabs(QWidget &ribbon, const RibbonDefinition &definition)
 {
     // Only direct children count, so buttons of this type nested deeper in the ribbon are not
     // taken as tabs.
-    return ribbon.findChildren<RibbonTabButton *>(Qt::FindDirectChildrenOnly);
+    const QList<RibbonTabButton *> buttons =
+        ribbon.findChildren<RibbonTabButton *>(Qt::FindDirectChildrenOnly);
+    QList<KeyTippedTab> tabs;
+    // The loop stops at the shorter list. A tab without a key tip still uses up its index, so
+    // later tabs keep their own page's key tip.
+    for (int i = 0; i < buttons.size() && i < definition.pages.size(); ++i) {
+        const PageDefinition &page = definition.pages.at(i);
+        if (!page.keyTip.isEmpty())
+            tabs.append(KeyTippedTab{buttons.at(i), &page});
+    }
+    return tabs;
 }
 
 void setSpokenKeyTip(QWidget *control, const QStringList &keyTips)
@@ -56,13 +74,9 @@
             targets.append({entries.at(i), quickAccessKeyTip(i), Kind::ToolbarEntry, anchor});
         }
     }
-    const QList<RibbonTabButton *> tabs = tabsOf(ribbon);
-    // The loop stops at the shorter list. A hidden tab or one without a key tip still uses up its
-    // index, so later tabs keep their own page's key tip.
-    for (int i = 0; i < tabs.size() && i < definition.pages.size(); ++i) {
-        const QString &keyTip = definition.pages.at(i).keyTip;
-        if (!keyTip.isEmpty() && tabs.at(i)->isVisible())
-            targets.append({tabs.at(i), keyTip, Kind::Tab});
+    for (const KeyTippedTab &tab : keyTippedTabs(ribbon, definition)) {
+        if (tab.button->isVisible())
+            targets.append({tab.button, tab.page->keyTip, Kind::Tab});
     }
     return targets;
 }
@@ -143,15 +157,12 @@
         setSpokenKeyTip(entry, position < 0 ? QStringList()
                                             : QStringList{quickAccessKeyTip(int(position))});
     }
-    const QList<RibbonTabButton *> tabs = tabsOf(ribbon);
     // Searched across the window, since a page dropped down from the minimised ribbon may live
     // outside the ribbon.
     const QList<RibbonPageWidget *> pages = ribbon.window()->findChildren<RibbonPageWidget *>();
-    for (int i = 0; i < tabs.size() && i < definition.pages.size(); ++i) {
-        const PageDefinition &pageDefinition = definition.pages.at(i);
-        if (pageDefinition.keyTip.isEmpty())
-            continue;
-        setSpokenKeyTip(tabs.at(i), {pageDefinition.keyTip});
+    for (const KeyTippedTab &tab : keyTippedTabs(ribbon, definition)) {
+        const PageDefinition &pageDefinition = *tab.page;
+        setSpokenKeyTip(tab.button, {pageDefinition.keyTip});
         for (RibbonPageWidget *page : pages) {
             // A page is tied to its tab's definition by name.
             if (page->definition().name != pageDefinition.name)
